While the debug camera's picture shows, the tab repeats work each frame that changes nothing. The scene is searched by name for the camera's node even when the camera already hangs on it, the node's transform is set again when neither position nor orientation has moved, and mouse motion is read and passed on with no button held. A held but motionless mouse still pays for a full turn calculation. This cost comes on top of rendering the scene a second time. Idle frames should skip this work, while steering, the picture and recovery after the scene is cleared stay as they are.

The debug panel updates its tabs on every frame, shown or not, so whatever update and steer do is paid for continuously while the game runs, and whatever render does is paid for on every frame in which the picture is visible. The expensive part is m_target->update(), which renders the scene into the texture, and that has to stay because the picture is meant to follow the scene live. What I can remove is the bookkeeping around it, much of which produces the same result as on the previous frame.

The clearest case is the start of render. It calls hasSceneNode(CAMERA_NODE), and when that succeeds it calls getSceneNode(CAMERA_NODE), so the usual frame does two searches by name for one node. Only after that does it ask whether m_camera is attached. The order is backwards: once the camera is attached, it can name its own node through getParentSceneNode, and no search is needed. The search only matters when the camera has no node, which is the first render or a render after the scene has been cleared.

I therefore ask the camera first and fall back to the name lookup, creation and attachment only when it returns null. The alternative would be to store the node pointer, but clearing the scene destroys the node, so a stored pointer would dangle unless something told the tab about it. The present code already relies on isAttached turning false when the node goes away, and getParentSceneNode returning null is the same signal. The fallback still checks hasSceneNode before creating, so an unattached camera can still reuse an existing node of that name.

The second repetition is setPosition and setOrientation on every render. Each setter marks the node's transform as out of date, so OGRE derives it again even if the camera has not moved since the last picture. I compare the node's current values with m_position and m_orientation and call a setter only where they differ. Comparing against the node is safer than remembering that steer has run, because a newly created node starts at its default transform and must receive the stored one even though no steering happened in between.

The orientation comparison is exact on purpose. A tolerance could swallow a very small turn and leave the picture slightly behind the stored orientation. The price is that OGRE probably normalises the quaternion it is given, so the node's copy may differ from m_orientation in the last bit. In that case setOrientation is called again on the next render, which is no worse than today and still gives the right picture.

In steer, the left button always builds two quaternions, multiplies twice and normalises, whatever the motion is. With the left button held and steer(0, 0), both angles are zero, so both factors are the identity and the products reproduce the orientation at full cost. Under the new lines this call returns before any of that. With steer(100, 0), the present lines turn by 100 * TURN_PER_PIXEL about the vertical and then multiply by an identity pitch. The new lines do the vertical turn, skip the pitch and normalise once, so the rotation is the same.

The order of the two turns matters, because the vertical turn multiplies from the left and the pitch from the right. I keep both expressions as they stand and only put a condition in front of each one. Normalising stays after them, so any real turn is still corrected for drift. I considered folding both rotations into a single hand-written product, but that would hide the two axes, and its rounding could differ from the current result for diagonal motion.

For the right button only dy matters, so I add dy != 0 to that branch. With steer(0, 10) and only the right button held, the position still moves by MOVE_PER_PIXEL * 10 along the camera's own Z axis. With dy equal to zero, the present code rotates a zero vector and adds it, which leaves the position where it was. The left button still wins when both are held, because the condition on dy sits in the else branch and is never reached while m_leftHeld is set.

In update, the mouse state is fetched and steer is called even when neither flag is set, and steer then does nothing. I test the two flags next to the null check on mouse. Dragging outside the picture keeps working, since the condition looks only at the flags and not at where the pointer is. The motion is relative to the last capture, and reading it should not consume it, so skipping it on idle frames should not make a later drag jump. The comment there and the one at the top of the file need new wording, because both say that motion is read or passed on at every update.

Tests should pin down that steer(0, 0) leaves orientation and position unchanged with either button held, and that steer(100, 0) still gives the pure vertical turn. A diagonal drag should still equal the vertical turn followed by the pitch. With a real scene, the useful check is to steer, destroy the camera's node and update with the picture visible. Afterwards the camera should hang on a DebugCameraNode that carries the stored position and orientation.

@@ -1,9 +1,9 @@
 /*
  * Builds a tab with two pages: one with a combo box that sets the polygon mode of the scene's
  * "camera", and one with a picture of a render texture that a second camera, DebugCamera, renders
- * in the DefaultSceneManager. Mouse buttons over the picture set two held flags; each update
- * passes the mouse's relative motion to steer, which turns or moves the stored position and
- * orientation, and render then puts the camera there and renders the texture while the picture is
+ * in the DefaultSceneManager. Mouse buttons over the picture set two held flags. While one is set,
+ * each update passes the mouse's relative motion to steer, which turns or moves the stored position
+ * and orientation. Every update puts the camera there and renders the texture while the picture is
  * visible. The camera and texture are made only when CEGUI renders through OGRE and that scene
  * manager exists; otherwise the picture page stays empty and update does nothing.
  */
@@ -45,6 +45,29 @@
     CEGUI::Window* widget = CEGUI::WindowManager::getSingleton().createWindow(type, name);
     parent->addChild(widget);
     return widget;
+}
+
+// The node that carries the camera. An attached camera knows its node, so the scene is searched by
+// name only when the camera has none: on the first render and after the scene was cleared, which
+// takes the node with it.
+Ogre::SceneNode* cameraNode(Ogre::SceneManager* scene, Ogre::Camera* camera)
+{
+    Ogre::SceneNode* node = camera->getParentSceneNode();
+    if (node != nullptr)
+        return node;
+    node = scene->hasSceneNode(CAMERA_NODE) ? scene->getSceneNode(CAMERA_NODE)
+                                            : scene->getRootSceneNode()->createChildSceneNode(CAMERA_NODE);
+    node->attachObject(camera);
+    return node;
+}
+
+// Each setter makes OGRE derive the node's transform again, so only a value that differs is set.
+void placeNode(Ogre::SceneNode* node, const Ogre::Vector3& position, const Ogre::Quaternion& orientation)
+{
+    if (node->getPosition() != position)
+        node->setPosition(position);
+    if (node->getOrientation() != orientation)
+        node->setOrientation(orientation);
 }
 } // namespace
 
@@ -235,16 +258,21 @@
 {
     if (m_leftHeld)
     {
-        // As OGRE's camera turns: about the vertical, then about its own horizontal axis.
-        m_orientation =
-            Ogre::Quaternion(Ogre::Radian(float(dx) * TURN_PER_PIXEL), Ogre::Vector3::UNIT_Y) * m_orientation;
-        m_orientation =
-            m_orientation * Ogre::Quaternion(Ogre::Radian(float(dy) * TURN_PER_PIXEL), Ogre::Vector3::UNIT_X);
+        if (dx == 0 && dy == 0)
+            return;
+        // As OGRE's camera turns: about the vertical, then about its own horizontal axis. Without
+        // motion along an axis its turn is the identity and is left out.
+        if (dx != 0)
+            m_orientation =
+                Ogre::Quaternion(Ogre::Radian(float(dx) * TURN_PER_PIXEL), Ogre::Vector3::UNIT_Y) * m_orientation;
+        if (dy != 0)
+            m_orientation =
+                m_orientation * Ogre::Quaternion(Ogre::Radian(float(dy) * TURN_PER_PIXEL), Ogre::Vector3::UNIT_X);
         // Repeated products drift from unit length; normalising keeps the quaternion a pure
         // rotation.
         m_orientation.normalise();
     }
-    else if (m_rightHeld)
+    else if (m_rightHeld && dy != 0)
         m_position += m_orientation * Ogre::Vector3(0, 0, MOVE_PER_PIXEL * float(dy));
 }
 
@@ -252,9 +280,9 @@
 {
     if (m_camera == nullptr)
         return;
-    // Motion is read every frame wherever the pointer is; only the held flags decide whether it
-    // steers.
-    if (mouse != nullptr)
+    // Motion steers wherever the pointer is, but only while a button is held; otherwise it is not
+    // read at all.
+    if (mouse != nullptr && (m_leftHeld || m_rightHeld))
     {
         const OIS::MouseState& state = mouse->getMouseState();
         steer(state.X.rel, state.Y.rel);
@@ -267,17 +295,9 @@
 
 void DebugCameraTab::render()
 {
-    // Clearing the scene takes the camera's node with it.
-    Ogre::SceneNode* node = m_sceneManager->hasSceneNode(CAMERA_NODE)
-                                ? m_sceneManager->getSceneNode(CAMERA_NODE)
-                                : m_sceneManager->getRootSceneNode()->createChildSceneNode(CAMERA_NODE);
-    // The camera is attached only once; a node made anew gets it again here.
-    if (!m_camera->isAttached())
-        node->attachObject(m_camera);
-    // Position and orientation are applied on every render so that steering shows in the next
-    // picture.
-    node->setPosition(m_position);
-    node->setOrientation(m_orientation);
+    // The node is checked against the stored position and orientation on every render so that
+    // steering shows in the next picture and a node made anew gets them too.
+    placeNode(cameraNode(m_sceneManager, m_camera), m_position, m_orientation);
     // The texture is not auto-updated, so it renders only here.
     m_target->update();
     if (m_view != nullptr)
